Several identification tests pass even when the library fills a caller's buffer wrongly. They check only a byte or two, or they reuse a buffer that already holds the expected bytes or zeros. As a result, a missing byte, a byte written past the reported length, or a previous module's record left in the answer goes unnoticed.

The tests for the unique string, for the plug-and-play record (full room, small room, odd record sizes, a reused slot) and for reading the record while the slot is being closed should verify the buffer's entire contents after each successful query. Existing expectations must stay.

These tests exercise functions that write into a caller's buffer and report a length through a second argument. The length is checked well, but the buffer is checked thinly. Since the buffer is half of what these functions promise, I want each of these tests to say what every byte holds after a successful call.

The unique string test shows the problem best. It fills ten bytes with 0xEE, asks for four, and compares bytes 0 to 3 with the serial number. It then asks for ten without refilling the buffer, and looks only at `buffer[7]` and `buffer[8]`. Bytes 0 to 3 are left over from the first call, and bytes 4 to 6 are not looked at in either call apart from `buffer[4]`, which is checked only after the first.

The simulated serial numbers start at 0x4E56580000000001, so byte 5 is 0x58, byte 6 is 0x56 and byte 7 is 0x4E. Suppose the second call wrote only byte 7. The present checks would find 0x4E at index 7 and 0xEE at index 8, and would pass. With the buffer refilled and compared as a whole, the same fault shows 0xEE where 0x01, 0x00, 0x58 and the other bytes belong, so the test fails.

The plug-and-play tests have the same weakness in different forms. The smaller-room step announces that two bytes of the record are taken, but it checks only that `data[2]` is still 0xEE. A query that set `size` to 14 and copied nothing would satisfy it. The full-room step starts from a zeroed buffer of twenty bytes and does not look past index 13, so bytes written beyond the reported 14 go unseen.

`PlugAndPlayRecordSizes` never reads `data` at all. Take the case with `pnpSize` 10, which must report 9. If the library copied 14 bytes and still reported 9, the test would pass today. If the buffer starts as 0xEE and must hold the nine bytes after the size byte and then nothing but 0xEE, the extra zeros at indexes 9 to 12 and the 1 at index 13 make it fail. The cases that report 0 become useful in the same way, because the buffer must then be entirely untouched.

The reused-slot test is the subtlest. The first query puts the known module's record in `data`, and the query on the unknown product then uses the same buffer as it stands. Its purpose is to prove that the earlier module's record is not handed out. Yet if the library copied that old record again and reported 0, the bytes would be identical to those already there, and even a careful look at the buffer would reveal nothing. The buffer has to be refilled between the two queries before any check on it means something.

In the threaded test, the reader should see the record whole or empty. When `size` is 14 only two bytes are checked, and when it is 0 the buffer is ignored, so a partial copy reported as empty passes. I read the record once before the closing thread starts and keep it as the reference. Every successful answer must then match that reference or leave the buffer untouched. The same module stays plugged throughout, so its record should not change when the slot is closed and opened again.

That early read happens before the second thread exists, so it adds no ordering between the reader and the later closes, and the sanitizer's view of the race should stay as it was. I do not add a requirement on how many calls are answered, because that depends on scheduling and could make the test unreliable.

One way to do all this would be a few more single-index checks in each test. That would repeat the present weakness, since each new index leaves others open. I prefer comparing whole buffers: one small helper copies a buffer into a vector, and another extends the expected bytes with the fill value up to the buffer's size. The comparison stays an ordinary `EXPECT_EQ` in each test, so a failure points at the right line and prints both byte sequences.

The fill value stays 0xEE, which two of these tests use already, and it gets a name so that filling and checking cannot drift apart. Zero is a poor choice here, because most bytes of the record sent in the size cases are zero and a stray copy would blend in. The helper has to accept both the `std::array` of the unique string test and the plain arrays of the others, so I make it a template over the buffer type.

The expectations must not go beyond what the library promises. A smaller room takes the record's first bytes, and a larger one should take as many as the reported length. That the bytes past that length stay as the caller had them is inferred from this, though the existing checks on `buffer[8]` and `data[2]` already expect it in two places. I leave the buffer unchecked after the blank-EEPROM failure, because the test states only the result 50 there and the contents after a failure are a separate question.

All the present checks stay or are absorbed by a comparison that covers the same byte. The separate checks of `data[0]` and `data[13]` remain because they name the fields they stand for. In the full-room step they also matter for another reason: the expected bytes come from the buffer itself, so the new comparison there proves only that nothing follows index 13, while the size cases compare against the bytes the module was given.

@@ -20,6 +20,21 @@
 using norvex::test::HugeAllocations;
 
 using Identity = SimTest;
+
+// What a caller's buffer is filled with before a call, so that a byte the call leaves out
+// or writes past the length it reports shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// All the bytes of a caller's buffer.
+template <class Buffer> std::vector<std::uint8_t> BytesOf(const Buffer& buffer) {
+    return {std::begin(buffer), std::end(buffer)};
+}
+
+// What a filled buffer of `room` bytes holds once a call has written `written` to it.
+std::vector<std::uint8_t> ThenUntouched(std::vector<std::uint8_t> written, std::size_t room) {
+    written.resize(room, kUntouched);
+    return written;
+}
 
 TEST_F(Identity, QueryDeviceInfoGivesOnlyWhatIsAskedFor) {
     Attach(0x8006);
@@ -150,18 +165,19 @@
 TEST_F(Identity, UniqueStringIsTheSerialNumbersLowBytes) {
     auto m = Attach(0x8001);
     const std::uint64_t serial = m->SerialNumber();
+    std::vector<std::uint8_t> bytes; // low byte first
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(serial >> 8 * i));
     std::array<std::uint8_t, 10> buffer;
-    buffer.fill(0xEE);
+    buffer.fill(kUntouched);
     std::uint32_t size = 4;
     ASSERT_EQ(GetDeviceUniqueStr(0, &size, buffer.data()), 0u);
     EXPECT_EQ(size, 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(buffer[i], static_cast<std::uint8_t>(serial >> 8 * i));
-    EXPECT_EQ(buffer[4], 0xEE);
-    size = 10; // at most the eight bytes
+    EXPECT_EQ(BytesOf(buffer), ThenUntouched({bytes.begin(), bytes.begin() + 4}, buffer.size()));
+    buffer.fill(kUntouched); // the first call's bytes must not pass for the second's
+    size = 10;               // at most the eight bytes
     ASSERT_EQ(GetDeviceUniqueStr(0, &size, buffer.data()), 0u);
-    EXPECT_EQ(buffer[7], static_cast<std::uint8_t>(serial >> 56));
-    EXPECT_EQ(buffer[8], 0xEE);
+    EXPECT_EQ(BytesOf(buffer), ThenUntouched(bytes, buffer.size()));
     m->SetEeprom(0x1DF8, std::vector<std::uint8_t>(8, 0xFF));
     EXPECT_EQ(GetDeviceUniqueStr(0, &size, buffer.data()), 50u);
 }
@@ -242,21 +258,25 @@
     EXPECT_EQ(record[0].setup.Index, 0);
     EXPECT_EQ(record[0].setup.Length, 15);
 
-    std::uint8_t data[20] = {};
+    std::uint8_t data[20];
+    std::memset(data, kUntouched, sizeof data);
     std::uint32_t size = sizeof data;
     EXPECT_EQ(KORIX_QuerySimplePNPData(0, data, &size), 0u);
     EXPECT_EQ(size, 14u);
     EXPECT_EQ(data[0], 1);  // Rev, low byte first
     EXPECT_EQ(data[13], 1); // HasDIOWrite1
+    // Nothing is written past the length reported.
+    const std::vector<std::uint8_t> whole(data, data + 14);
+    EXPECT_EQ(BytesOf(data), ThenUntouched(whole, sizeof data));
     // The answer is remembered: no second query, and the record is not read again.
     EXPECT_EQ(Requests(m, 0xA3).size(), 1u);
     EXPECT_EQ(Requests(m, 0x3F).size(), 1u);
     // A smaller room takes the record's first bytes and still learns its length.
-    std::memset(data, 0xEE, sizeof data);
+    std::memset(data, kUntouched, sizeof data);
     size = 2;
     EXPECT_EQ(KORIX_QuerySimplePNPData(0, data, &size), 0u);
     EXPECT_EQ(size, 14u);
-    EXPECT_EQ(data[2], 0xEE);
+    EXPECT_EQ(BytesOf(data), ThenUntouched({whole[0], whole[1]}, sizeof data));
 }
 
 TEST_F(Identity, PlugAndPlayRecordSizes) {
@@ -272,11 +292,17 @@
         SCOPED_TRACE(int{c.pnpSize});
         Fresh();
         auto m = Attach(0x8001);
-        m->SetPNPData({c.pnpSize, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-        std::uint8_t data[16] = {};
+        const std::vector<std::uint8_t> sent = {c.pnpSize, 1, 0, 0, 0, 0, 0, 0,
+                                                0,         0, 0, 0, 0, 0, 1};
+        m->SetPNPData(sent);
+        std::uint8_t data[16];
+        std::memset(data, kUntouched, sizeof data);
         std::uint32_t size = sizeof data;
         EXPECT_EQ(KORIX_QuerySimplePNPData(0, data, &size), 0u);
         EXPECT_EQ(size, c.reported);
+        // The caller gets what follows the size byte, as far as the record reaches.
+        EXPECT_EQ(BytesOf(data),
+                  ThenUntouched({sent.begin() + 1, sent.begin() + 1 + c.reported}, sizeof data));
         const korix::TPNPData& record = korix::Device(0).PNPData;
         EXPECT_EQ(korix::PNPFieldPresent(record, record.HasDIOWrite1), c.hasDIOWrite1);
     }
@@ -294,9 +320,12 @@
     ASSERT_EQ(KORIX_CloseDevice(0), 0u);
     Bus::Instance().Unplug(known);
     auto unknown = Attach(0x1234);
+    // The buffer still holds the known module's record, which would hide a second copy of it.
+    std::memset(data, kUntouched, sizeof data);
     size = sizeof data;
     EXPECT_EQ(KORIX_QuerySimplePNPData(0, data, &size), 0u);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(BytesOf(data), ThenUntouched({}, sizeof data));
     EXPECT_TRUE(Requests(unknown, 0x3F).empty());
 }
 
@@ -309,6 +338,12 @@
 TEST_F(Identity, ThreadedRecordReadWhileAnotherThreadClosesTheSlot) {
     Attach(0x8001);
     ASSERT_EQ(GetDevices(), 1u);
+    // The whole record, read before any other thread runs.
+    std::uint8_t first[14];
+    std::uint32_t room = sizeof first;
+    ASSERT_EQ(KORIX_QuerySimplePNPData(0, first, &room), 0u);
+    ASSERT_EQ(room, 14u);
+    const std::vector<std::uint8_t> whole = BytesOf(first);
     std::atomic<bool> stop{false};
     std::thread closer([&] {
         for (int i = 0; !stop; ++i) {
@@ -323,13 +358,17 @@
     };
     unsigned answered = 0;
     for (int i = 0; i < 400 && answered < 20; ++i) {
-        std::uint8_t data[16] = {};
+        std::uint8_t data[16];
+        std::memset(data, kUntouched, sizeof data);
         std::uint32_t size = sizeof data;
         const std::uint32_t r = KORIX_QuerySimplePNPData(0, data, &size);
         EXPECT_TRUE(r == 0 || r == 2 || r == 1617) << r;
         if (r == 0) {
             ++answered;
             EXPECT_TRUE(size == 14 || size == 0) << size;
+            // An empty record writes nothing, not a part of the one being cleared.
+            EXPECT_EQ(BytesOf(data),
+                      ThenUntouched(size == 14 ? whole : std::vector<std::uint8_t>{}, sizeof data));
             if (size == 14) {
                 EXPECT_EQ(data[0], 1);
                 EXPECT_EQ(data[13], 1);
